When a theme lacks required keys and one of its custom highlighting rules also lacks a key, the incomplete-theme error names only the required keys. The author adds those, loads the theme again and only then learns about the rule. Have the error also name the first key found absent in a custom rule, written with its full path and placed after the required keys. This applies when no fault of another kind stops decoding before that rule. Themes whose only absent keys are required ones, or lie only in a rule, must keep the errors they get today.

The keyNotFound branch of `decode` builds its list from `missingRequiredKeys(object)`. It takes the key name from the decoder's own error only when that list is empty. The two sources therefore exclude each other: as soon as one required key is absent, nothing outside the required paths is reported. `requiredKeyPaths` stops at `highlighting.custom`, so the contents of a custom rule are never among those paths.

Take a theme without `viewer.text` whose first custom rule has no `mask`. Today `missing` is `{"viewer.text"}`, and the `missing.empty()` test skips the rest. The author adds that colour and loads again. This time the list is empty, so the error supplies `highlighting.custom.0.mask`. One file takes two rounds, although the error is meant to give the full list.

The obvious small step is to append the key from the first error whenever it is not in the list already. That works only if decoding happens to stop at the rule. `Theme::fields` reads `name` before `highlighting`, so a theme without `name` and without the mask fails on `name`, and the rule stays unmentioned. A whole absent section is awkward too: the decoder would name `window`, while the list holds paths such as `window.background`, so a plain comparison would add a redundant entry.

Instead I decode a second time, with the theme merged over the reference theme. `deepMerge` lets the theme's own values win and fills only what is absent, so absent required keys no longer stop the decoder. If it still fails with keyNotFound, the key lies outside the required paths, and I append it. For the example above the list becomes `{"viewer.text", "highlighting.custom.0.mask"}`. With `name` absent instead of `viewer.text`, it becomes `{"name", "highlighting.custom.0.mask"}`.

The existing fallback needs no branch of its own. When no required key is absent, the merge fills nothing, the second decoding fails exactly as the first did, and the list holds the single key it holds today. When only required keys are absent, the second decoding has no absent key left to meet, so nothing is appended. An empty object should therefore still give just the required paths, which the loader tests already expect. The appended key goes last, so the required keys keep their order in front of it.

The reference object is currently built inside the lambda in `requiredKeyPaths` and dropped once the paths are taken. I move that into `referenceObject`, a function in the unnamed namespace that keeps it in a function-local static, so both users share one object and it is still built once. If it cannot be written or read back, it is null. The path list is then empty as before, and merging over null returns the theme itself, so the decoder's error still supplies one key.

Some limits are deliberate. The decoder stops at its first failure, so one key is appended even when several rules are incomplete. If the second decoding meets a null or a wrong type before the rule, it fails with another kind and the list stays as it is today; the author sees that fault once the absent keys are in place. I don't turn the result into an invalid-value error, because the first decoding did fail on an absent key. The extra decoding runs only on this failure path, so a theme that loads pays nothing for it.

A test should take a complete theme, remove `viewer.text` and give it one custom rule without `mask`, then expect both keys in that order. A second case should remove `name` instead, because there the first decoding stops before it reaches the rule. I would also keep a case where only the rule is incomplete, expecting exactly one key, and one where a null in an earlier section leaves the required list unchanged.

@@ -3,7 +3,8 @@
  * object is first merged with its ancestors, then gaps left by older themes are filled, and only
  * then is it decoded, so a child may leave out whatever an ancestor supplies. When decoding meets
  * an absent key, the error is widened to every absent required key, found by walking the paths of
- * a reference theme. Parents come only from the resolver given to the loader.
+ * a reference theme, and to the first key absent elsewhere, found by decoding once more over that
+ * theme. Parents come only from the resolver given to the loader.
  */
 #include "SorvexCore/Themes/ThemeLoader.h"
 
@@ -38,6 +39,19 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Theme::schemaReference() as the reader would give it from a file, with every required key
+// present. Built once, on first use; null when it cannot be written or read back.
+const nlohmann::json& referenceObject() {
+  static const nlohmann::json reference = [] {
+    auto written = JSONWriter::write(nlohmann::json(Theme::schemaReference()));
+    if (!written) return nlohmann::json();
+    auto object = parseJSONObjectGraph(*written);
+    if (!object || !object->is_object()) return nlohmann::json();
+    return std::move(*object);
+  }();
+  return reference;
 }
 
 }  // namespace
@@ -171,19 +185,22 @@
   const DecodingError& error = theme.error();
   const std::string path = pathString(error.codingPath);
   switch (error.kind) {
-    // The decoder names one absent key, but users get the full list. The list comes back empty
-    // when the key lies outside the required paths, for example in one record of
-    // highlighting.custom; then the name is taken from the error.
+    // The decoder names one absent key, but users get the full list. Decoding again over the
+    // reference theme, which supplies the absent required keys, finds a key that lies outside the
+    // required paths, for example in one record of highlighting.custom. When no required key is
+    // absent, the second decoding fails as the first did, so the list is never empty.
     case DecodingError::Kind::keyNotFound: {
       auto missing = missingRequiredKeys(object);
-      if (missing.empty()) {
+      auto filled = decodeJSON<Theme>(deepMerge(referenceObject(), object));
+      if (!filled && filled.error().kind == DecodingError::Kind::keyNotFound) {
         // The missing key's own name is in the description: No value associated with key "K".
-        const auto& text = error.debugDescription;
+        const auto& text = filled.error().debugDescription;
         // Uses the first and last quote, so a key that itself contains quotes stays whole. Path
         // "highlighting.custom.0" with key "mask" gives "highlighting.custom.0.mask".
         auto open = text.find('"'), close = text.rfind('"');
         std::string key = open != std::string::npos && close > open ? text.substr(open + 1, close - open - 1) : text;
-        missing.push_back(path.empty() ? key : path + "." + key);
+        const std::string owner = pathString(filled.error().codingPath);
+        missing.push_back(owner.empty() ? key : owner + "." + key);
       }
       return std::unexpected(ThemeError::incomplete(std::move(missing)));
     }
@@ -260,13 +277,9 @@
   // Built once, on first use, which the language makes thread-safe. The list follows
   // Theme::schemaReference(), so a field written there becomes required with no edit here.
   static const std::vector<std::string> paths = [] {
-    auto written = JSONWriter::write(nlohmann::json(Theme::schemaReference()));
-    // An empty list is kept for the rest of the run; decode then names just the one key from its
-    // error.
-    if (!written) return std::vector<std::string>{};
-    auto object = parseJSONObjectGraph(*written);
-    if (!object || !object->is_object()) return std::vector<std::string>{};
-    auto leaves = leafPaths(*object, "", {"viewer.syntax", "highlighting.custom"});
+    // A null reference gives an empty list, kept for the rest of the run; decode then names just
+    // the one key from its error.
+    auto leaves = leafPaths(referenceObject(), "", {"viewer.syntax", "highlighting.custom"});
     // The walk goes key by key within each object, which can differ from the order of whole paths:
     // "a.x" is met before "a-b", yet '-' sorts before '.'.
     std::sort(leaves.begin(), leaves.end());
